For each count, the list benchmark prints one list build time against std::sort, so a slow figure does not show whether gathering the names or ordering them is to blame. Add a `--split` option that also prints min, median and max for those two parts, each with its own ratio to std::sort. Without the option, the output should stay as it is.

For each count the benchmark prints one row: the spread of the whole list build, the spread of std::sort, and `b.median / s.median`. The build covers two different kinds of work. It walks the enumerator and tests the names, then it puts the paths into the collation's order and drops repeats. std::sort only does something comparable to the second part, so a high ratio could come from either one, and the row cannot say which.

Both parts can be called separately. `CollectWallpaperFiles` returns the pictures in the order found, and `WallpaperList::Assign` replaces the contents of a list as if each path had been added in turn. Timing these two calls measures each part directly. I could instead subtract a gathering time from the build time, but that difference would carry the noise of both measurements and could even turn negative for small counts. The collected vector has to be moved into `Assign`, because a copy would be charged to the ordering time; this is why `<utility>` is needed.

The split gets its own rounds after the main row is printed, instead of sharing the rounds that fill `b` and `s`. The main figures for a count are then complete before any split work for that count starts, and a run without the option does no extra work and prints nothing new. The cost is that the two parts come from different rounds than the whole build, so their medians need not add up exactly to the build's median. Both new rows divide by `s.median` and place the result in the existing ratio column. If, for example, gathering had a median of 4.0 ms, ordering 12.0 ms and std::sort 8.0 ms, the rows would end in 0.50 and 1.50.

The argument loop needs a branch of its own for the option. At present any argument other than `--runs` with a value goes through `atoi`, so `10000 --split` asks for the counts 10000 and 1. With the new branch the same arguments give the single count 10000 and turn the split on. `--runs --split` still treats the second word as the value of `--runs`, which gives one run and no split; I leave that as it is. The declaration's comment describes only the counts and `--runs`, so I explain the option beside its flag.

The split should also prove that it measures the same job. The same names go through the same collation, so the list must end up with as many entries as the timed build, and a different size prints a message and returns 1, in keeping with the function's existing meaning of that result. A check by hand should confirm that `10000 --split` prints one main row followed by two part rows, that no row for a count of 1 appears, and that `10000` alone prints only the main row.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wallpaper_files.h"
@@ -89,9 +90,14 @@
 int RunListBench(int argc, char** argv, const PathCollation& collation, const char* label) {
     std::vector<int> counts;
     int runs = 5;
+    // Set by --split: the two parts of the build, gathering the names and ordering them, are
+    // also timed apart.
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else {
             // Text that is not a number gives 0 from atoi and so becomes a count of 1.
             counts.push_back(std::max(1, std::atoi(argv[i])));
@@ -127,6 +133,29 @@
         std::printf("%9zu %9zu  %7.1f %8.1f %8.1f   %7.1f %8.1f %8.1f   %5.2f\n",
                     names.size(), entries, b.min, b.median, b.max, s.min, s.median, s.max,
                     b.median / s.median);
+        if (split) {
+            // Rounds of their own, so that the row above measures the same with and without them.
+            std::vector<double> gather, order;
+            for (int r = 0; r < n; ++r) {
+                std::vector<std::string> found;
+                gather.push_back(Milliseconds(
+                    [&] { found = CollectWallpaperFiles(dir, dir.Folders(), true); }));
+                WallpaperList list(collation);
+                order.push_back(Milliseconds([&] { list.Assign(std::move(found)); }));
+                // The same names went in, so as many entries as in the whole build must come out.
+                if (list.Items().size() != entries) {
+                    std::printf("the split build is wrong: %zu entries, not %zu\n",
+                                list.Items().size(), entries);
+                    return 1;
+                }
+            }
+            const Spread g = Summary(gather), o = Summary(order);
+            // Each part's ratio is to std::sort as well, under the ratio of the whole build.
+            std::printf("%19s  %7.1f %8.1f %8.1f   %-25s   %5.2f\n", "", g.min, g.median, g.max,
+                        "gathering the names", g.median / s.median);
+            std::printf("%19s  %7.1f %8.1f %8.1f   %-25s   %5.2f\n", "", o.min, o.median, o.max,
+                        "ordering them", o.median / s.median);
+        }
     }
     return 0;
 }
